The canvas tests for the scroll area and the tabs leave much of the documented behaviour unpinned. The only scrolled content is tall and exactly as wide as its view, so sideways cutting, content that needs a second bar because the first one narrows the view, and content small enough to need no bar are all undrawn. The tabs go from the first page to the second only, by a direct call, with no press. Please cover those scroll cases, a press on a tab that brings the first page back, and a press beside the tabs that changes nothing.

The scroll test builds one situation: an area at (8, 8), 60 x 40, with 8-pixel bars, over green content 52 x 200. The vertical bar takes 8 of the 60 pixels, so the view is 52 wide, which is exactly the content's width. Nothing can therefore stick out to the left or right. A clip or offset that is wrong along x would pass these checks, although the area is documented to scroll both ways.

The bar decision has the same gap. The documented rule is that a bar narrows the view, which may make the other bar needed. Content 52 wide does not trigger that, because it still fits beside the vertical bar. Content 56 wide does: it fits in the 60-pixel room, but not in the remaining 52 pixels. I want that width drawn, because it separates the documented rule from a simpler one that compares the content with the whole room once per axis.

The third situation is content that fits. The area makes content at least as large as the view, so content of 40 x 30 should fill all 60 x 40 pixels, with green where the bars would otherwise be. Scrolling it should have no effect, because the offset is clamped to the content. A red square in the content's corner makes this visible: it covers x and y from 8 to 28 on the canvas, and the pixel at (12, 12) must still be red after ScrollTo(30, 30).

All these cases differ only in the content's size and the red square's place, so I move the construction into a helper, AreaOnto, which takes those four numbers. The existing test calls it with 52, 200, 10 and 100, which builds the same area as today, and its checks stay as they are. Copying the setup into each test would be the alternative, but it would bury the numbers that matter under identical lines. I keep the pointer placement in each test, since where the pointer rests is part of what a test says about its frame.

For the wide case I take content 200 x 20 with the square at (100, 0). The horizontal bar leaves a view 60 x 32, and the content is stretched from 20 to 32 pixels high, so the pixel at (20, 36) is green even though the content's own height would end at y 28. After ScrollTo(90, 0) the square starts 10 pixels into the view and covers x 18 to 38 on the canvas, so (20, 20) is red and (44, 20) is green. The largest offset is 200 - 60 = 140, so 90 is not clamped. Counting ink left of x 8 and right of x 68 then pins both side edges over the canvas's full height.

For the case with both bars, content 56 x 200 leaves a view 52 x 32. The pixel at (57, 37) is just inside that view and must be green, while (63, 30) lies in the vertical bar and (30, 43) in the horizontal one. If the second bar were missing, (30, 43) would show green content, so the check tells the two outcomes apart. I only require that bar pixels are neither green nor clear, as the existing test does, because the bars' colours are not this test's subject. I leave the corner between the two bars unchecked, since I know of no stated rule for what it shows.

The tabs test has a subtler weakness. It draws the first page, calls SelectTab(1) and draws the second. A window draws its gadgets in the order added, so the cyan page of "B" is painted after the yellow page of "A". If "A" were wrongly left visible, the cyan would still cover it. Going back to "A" is the more telling direction, because a "B" that stayed visible would paint over the yellow at (50, 40).

Going back by a press also covers the way a user switches tabs. At present Frame always passes 0 to Update, so no press can reach a gadget: with the pointer at (4, 5), a frame leaves "B" active and (50, 40) cyan. I give Frame a second parameter for the hit count, with 0 as its default, so the existing calls keep their meaning. With the pointer at (4, 5) and a count of 1, the press lands on "A", which turns (2, 2) green and (50, 40) yellow.

The press must land on the right gadget. A window runs its own pointer step only when none of its gadgets reports the pointer over it, and the pages start below the 16-pixel row, so a press at y 5 is clear of them. The next press is at (60, 5): it is in the row but past the second tab, which ends at x 48, so it must select nothing and the yellow page must stay. That guards against a hit test that clamps to the nearest tab.

The expectations rest on the documented behaviour of the scroll area and the tabs rather than on their drawing code, so they still have to be run once against the real canvas. I choose sample pixels away from most edges, to keep rounding at a border from deciding a result. The ink counts do touch the area's edges, but the existing test already relies on exact edges above and below the area. The opening comment of the file also gets the bars and the press, since it lists what the tests show.

@@ -1,4 +1,5 @@
-// A scroll area and tabs drawn through the real canvas: content cut to the view, one page shown.
+// A scroll area and tabs drawn through the real canvas: content cut to the view beside the bars
+// that it needs, one page shown, also after a press on its tab.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,25 +29,32 @@
   return panel;
 }
 
+// An area at (8, 8), 60 x 40, with 8-pixel bars, onto green content w x h holding a red square,
+// 20 x 20, at (redX, redY) of it.
+std::shared_ptr<TScrollArea> AreaOnto(float w, float h, float redX, float redY) {
+  auto area = TScrollArea::CreateScrollArea(8, 8, 60, 40, nullptr, nullptr);
+  area->barWidth = 8;
+  auto content = Filled(0, 0, w, h, kGreen);
+  content->AddGadget(Filled(redX, redY, 20, 20, kRed));
+  area->SetContent(content);
+  return area;
+}
+
 class ScrollRenderTest : public GadgetCanvasTest {
  protected:
-  void Frame(TGadget& gadget) {
+  // One frame of the gadget, with that many presses of the left button where the pointer is.
+  void Frame(TGadget& gadget, int hitCount = 0) {
     ClearCanvas();
-    gadget.Update(0);
+    gadget.Update(hitCount);
     gadget.Draw();
     FrameContext().EndFrame();
   }
 };
 
-// An area at (8, 8), 60 x 40, with 8-pixel bars: a view 52 x 40 onto green content 52 x 200
-// holding a red square at (10, 100) of it.
+// A vertical bar alone: a view 52 x 40.
 TEST_F(ScrollRenderTest, TheContentShowsOnlyInsideTheView) {
   Pointer().Place(-10, -10);
-  auto area = TScrollArea::CreateScrollArea(8, 8, 60, 40, nullptr, nullptr);
-  area->barWidth = 8;
-  auto content = Filled(0, 0, 52, 200, kGreen);
-  content->AddGadget(Filled(10, 100, 20, 20, kRed));
-  area->SetContent(content);
+  auto area = AreaOnto(52, 200, 10, 100);
 
   Frame(*area);
   EXPECT_EQ(Pixel(20, 20), kGreen);
@@ -63,6 +71,49 @@
   EXPECT_EQ(Pixel(4, 20), kClear);
   EXPECT_EQ(InkCount(0, 0, kCanvasWidth, 8), 0);
   EXPECT_EQ(InkCount(0, 48, kCanvasWidth, kCanvasHeight - 48), 0);
+}
+
+// A horizontal bar alone: a view 60 x 32, which the content is stretched down to fill.
+TEST_F(ScrollRenderTest, WideContentIsCutAtTheSidesOfTheView) {
+  Pointer().Place(-10, -10);
+  auto area = AreaOnto(200, 20, 100, 0);
+
+  Frame(*area);
+  EXPECT_EQ(Pixel(20, 36), kGreen);
+  EXPECT_NE(Pixel(60, 43), kGreen);  // the bar
+  EXPECT_NE(Pixel(60, 43), kClear);
+
+  area->ScrollTo(90, 0);  // the square at x 18 to 38
+  Frame(*area);
+  EXPECT_EQ(Pixel(20, 20), kRed);
+  EXPECT_EQ(Pixel(44, 20), kGreen);
+  EXPECT_EQ(InkCount(0, 0, 8, kCanvasHeight), 0);
+  EXPECT_EQ(InkCount(68, 0, kCanvasWidth - 68, kCanvasHeight), 0);
+}
+
+// Content 56 wide fits in the area but not beside the vertical bar: a view 52 x 32.
+TEST_F(ScrollRenderTest, OneBarMakesTheOtherNeeded) {
+  Pointer().Place(-10, -10);
+  auto area = AreaOnto(56, 200, 10, 100);
+
+  Frame(*area);
+  EXPECT_EQ(Pixel(57, 37), kGreen);
+  EXPECT_NE(Pixel(63, 30), kGreen);  // the vertical bar
+  EXPECT_NE(Pixel(63, 30), kClear);
+  EXPECT_NE(Pixel(30, 43), kGreen);  // the horizontal bar
+  EXPECT_NE(Pixel(30, 43), kClear);
+}
+
+TEST_F(ScrollRenderTest, ContentThatFitsFillsTheAreaAndStays) {
+  Pointer().Place(-10, -10);
+  auto area = AreaOnto(40, 30, 0, 0);
+
+  Frame(*area);
+  area->ScrollTo(30, 30);
+  Frame(*area);
+  EXPECT_EQ(Pixel(12, 12), kRed);
+  EXPECT_EQ(Pixel(63, 40), kGreen);  // no bar on the right
+  EXPECT_EQ(Pixel(30, 45), kGreen);  // nor below
 }
 
 // Tabs over the canvas, 16 high, in the default font 8 wide: "A" and "B" 24 wide each.
@@ -89,6 +140,16 @@
   EXPECT_EQ(Pixel(2, 2), kRed);
   EXPECT_EQ(Pixel(26, 2), kGreen);
   EXPECT_EQ(Pixel(50, 40), kCyan);
+
+  Pointer().Place(4, 5);
+  Frame(*tabs, 1);  // a press on "A"
+  EXPECT_EQ(Pixel(2, 2), kGreen);
+  EXPECT_EQ(Pixel(50, 40), kYellow);  // the page of "B" would cover it
+
+  Pointer().Place(60, 5);
+  Frame(*tabs, 1);  // a press in the row, right of the tabs
+  EXPECT_EQ(Pixel(2, 2), kGreen);
+  EXPECT_EQ(Pixel(50, 40), kYellow);
 }
 
 }  // namespace
